In a window, the on-screen touch controls should follow the device the player used last, and two cases miss this today. A gamepad control that is not bound to a key does not hide them. A finger that is still dragging after a key press does not bring them back. Both should count, so that the controls neither cover the level for pad players nor vanish under a finger in use.

ReadThisFramesInput walks the changes of the current frame and sets touched_. A Press event clears it, and a PointerDown sets it when the pointer is a finger or when the click lands on a control. Gamepads are covered only because a bound pad control also holds a key and so arrives as a Press. A pad control with no binding produces no such event, so the loop never learns about it. PointerMove is not examined at all, so a finger that stays on the screen after a key press has no way to count as a new touch.

For the pad, InputSystem already offers padPresses(), which lists the controls that went down at this frame's start, whether they are bound to a key or not. That suits this better than lastInputFromGamepad(), which tells who pressed last but not whether anything was pressed in this frame; it would keep hiding the controls after a single pad press. The existing eventsFrame() check stands before the new test as well, so an old list is not read again in a later frame.

The pad list is separate from frameEvents() and carries no position relative to those events. I therefore look at it before the loop, which lets a touch in the same frame win over an unbound pad press. A bound pad press still appears as a Press in the loop, so its order against touches is kept. Take a frame with padPresses() holding "start", no binding for it, no other events, and touched_ true. Under the present lines touched_ stays true; under the new lines it becomes false.

For the finger, I put the test in a small helper next to kTouchControlsMouse. It accepts PointerDown and PointerMove for any pointer other than 0. The mouse must stay out of it, because a mouse moving across the window says nothing about wanting touch controls, and it still has to press on a control. Take pointer 1 down in one frame, a key Press in the next, and a PointerMove of pointer 1 in the third. At present touched_ goes true, false, false; with the change it goes true, false, true. Someone who drags a finger and presses keys at once will see the controls switch back and forth, which is consistent with the rule that the last change decides. A finger that rests without moving sends no event and does not bring them back. PointerUp stays ignored, since lifting a finger is no reason to show anything.

A test should switch on-demand mode on and pin four things: an unbound pad control hides the controls, a finger move after a key press shows them again, a mouse move over them leaves them hidden, and a finger landing in the same frame as an unbound pad press leaves them shown. Press, SetGamepadControl, PointerDown and PointerMove on the input system can drive all of these without a real device. The comment above the function describes the old rule, so it has to change too.

@@ -10,6 +10,12 @@
 namespace df {
 namespace {
 constexpr int kTouchControlsMouse = 0;
+
+// A finger landing on the screen or dragging over it; the mouse never counts as one.
+bool TouchControlsFingerInUse(const InputEvent& e) {
+    return e.pointerId != kTouchControlsMouse && (e.kind == InputEvent::Kind::PointerDown ||
+                                                  e.kind == InputEvent::Kind::PointerMove);
+}
 
 bool TouchControlsLevelFinished() {
     return GameManager::Instance && GameManager::Instance->State() == GameState::Finish;
@@ -48,18 +54,23 @@
     Apply();
 }
 
-// The last change of the frame decides: a finger anywhere or a click on a control shows them,
-// a key (the pads hold keys too) hides them.
+// The last change of the frame decides: a finger landing or dragging anywhere, or a click on a
+// control, shows them; a key or any pad control, bound to a key or not, hides them.
 void TouchControlsVisibility::ReadThisFramesInput() {
     const InputSystem* input = InputSystem::Get();
     if (!input || input->eventsFrame() != Engine::Current().frameCount()) {
         return;
     }
+    // The pad presses have no order among the events, so they go first: a touch in the same
+    // frame wins over an unbound pad control. A bound one is also a key press below.
+    if (!input->padPresses().empty()) {
+        touched_ = false;
+    }
     for (const InputEvent& e : input->frameEvents()) {
         if (e.kind == InputEvent::Kind::Press) {
             touched_ = false;
-        } else if (e.kind == InputEvent::Kind::PointerDown &&
-                   (e.pointerId != kTouchControlsMouse ||
+        } else if (TouchControlsFingerInUse(e) ||
+                   (e.kind == InputEvent::Kind::PointerDown &&
                     HitsControls(e.position.x, e.position.y))) {
             touched_ = true;
         }
